Shapes that extend past the left or right side of the target get wrong antialiasing where their outline crosses that side. In a row where an edge crosses the border, a shallow edge can leave the pixels far too light or too dark. Such rows should get the same exact area coverage as the rest of the picture, so that a clipped shape looks like the visible part of the whole one.

The comment above accumulate admits the gap itself. Each row's piece of an edge is held inside the image by moving whatever lies left of it onto the left border and whatever lies right of it past the last pixel. That is exact as long as the whole piece lies on one side of the border. In a row where the edge crosses, only the outside end moves, so the piece becomes a different line with another slope, and it spreads the full height of the row over the visible columns. The header promises exact area coverage with parts outside the image clipped, so this is a real deviation, and it grows as the edge gets flatter.

Take an image 20 pixels wide and the triangle (-10, 0), (10, 1), (10, 0). Its slanted edge reaches x = 0 at y = 0.5, so pixel 0 of row 0 should be covered by 0.525. At present the end at -10 moves to 0 and the edge is treated as running from (0, 0) to (10, 1), which gives pixel 0 only 0.05. The right side fails the same way: an edge from (10, 0) to (30, 1) should leave 0.475 of pixel 19 to its right, but with its far end held at 20 it counts 0.95.

I split the edge at the border before any row is worked out, and hand both parts back to accumulate. In the first example the part from y = 0 to 0.5 lies wholly left of the image and adds 0.5 to every pixel from the border on. The part from (0, 0.5) to (10, 1) adds another 0.025 to pixel 0, which makes 0.525. Moving an outside part onto the border is then harmless, because no pixel depends on how far outside it runs. Splitting inside the row loop would also work, but it would put extra branches into the hot path and disturb the x that one row carries over to the next. A single test per edge and strip is cheaper and leaves the row arithmetic alone.

The test for a crossing is strict and the cut gets exactly the border as its x, so neither part crosses that border again and the recursion ends after the two borders at most. An edge that spans the whole image becomes three parts. The parts are built from edge.p1() and edge.p2() rather than from the swapped a and b, so each keeps its winding sign. I clamp the y of the cut between a.y() and b.y(), so rounding cannot turn a part around; a part that ends up with no height adds nothing. Rows of a split edge that do not touch the border keep their coverage up to floating-point rounding.

A test should fill both examples, closing the second one into a polygon, and compare the border pixels with the exact areas. It should also include one edge that crosses both borders within a single row, and the mirrored windings. An edge that merely ends on a border should not be split at all.

@@ -177,9 +177,11 @@
 }
 
 // Adds the signed area that the edge leaves to its right, row by row within the strip,
-// as deltas: a pixel's coverage is the running sum of the deltas up to it. Each row's piece of
-// the edge is held inside the image: left of it counts as on its left border, right of it
-// as past the last pixel (exact, except in a row where the edge crosses a border).
+// as deltas: a pixel's coverage is the running sum of the deltas up to it. An edge that crosses
+// the left or the right border of the image is split there first, so that every part lies on
+// one side of it. A part outside is then held on the border: left of the image it counts as on
+// its left border, right of it as past the last pixel. This is exact, since no pixel's coverage
+// depends on how far outside the edge runs.
 void OverlayRaster::accumulate(const QLineF& edge, int stripTop, int stripRows)
 {
     QPointF a = edge.p1(), b = edge.p2();
@@ -191,8 +193,22 @@
     const double stripBottom = stripTop + stripRows;
     if (b.y() <= stripTop || a.y() >= stripBottom)
         return;
+    const int W = width;
+    // Holding only one end of a row's piece on the border would change its slope, and with it
+    // the coverage of every pixel the piece passes over: a shallow edge shows it clearly.
+    for (const double border : { 0.0, double(W) }) {
+        if (std::min(a.x(), b.x()) < border && std::max(a.x(), b.x()) > border) {
+            // The cut has exactly the border's x, so neither part crosses this border again;
+            // its y is kept between the ends, so rounding cannot turn a part around.
+            const double y = a.y() + (border - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+            const QPointF cut(border, std::clamp(y, a.y(), b.y()));
+            // From the edge's own ends, not the sorted ones: both parts keep its winding.
+            accumulate(QLineF(edge.p1(), cut), stripTop, stripRows);
+            accumulate(QLineF(cut, edge.p2()), stripTop, stripRows);
+            return;
+        }
+    }
     const double dxdy = (b.x() - a.x()) / (b.y() - a.y());
-    const int W = width;
     const int stride = W + 2;
     const int words = wordsPerRow(W);
     const int rowFirst = std::max(stripTop, int(std::floor(a.y())));
